The memory tables and the HTML document leave out two kinds of action that a project can hold: a page's counter handlers and the project's common I/O actions. Someone who uses the tables to find what reads or writes a memory misses those uses and may reuse a memory that is taken. Please include both in the read and write tables under the pages where they apply, and describe them in the document, showing each handler's condition and which pages use the common I/O actions. Projects that have neither should get the same output as now.

For one page, CreateReadTableCSV joins three sources: the rows of MemActions, the rows of IoActions, and the rows of the objects in PageDATA. CreateWriteTableCSV does the same for the write table. CVzPageCollection also has a member Ifs, which holds the page's counter handlers, and neither function touches it. CVzDoc also holds CommonIoActions, the project's common I/O actions, and neither function reads that either.

CreateSpec has the same hole. It writes a section for the actions that run when the page is shown and another for the page's own I/O actions, and then goes on to the widget lists. A counter handler that changes a memory leaves no trace in the text. WriteDocument goes straight from the HTML head to the page loop, so the project-wide actions have no place there at all.

This matters because people consult these tables before they assign a memory. A missing row does not look like a gap. It looks like a free memory. A counter that is compared only in a handler, or written only by a common I/O action, seems to be unused, and reusing it would change how the project behaves.

The classes involved already offer what I need. CVzIf::CreateReadTableCSV gives one row for the compared memory, and its TrueMA is a CVzMemActionList with the same two table functions that MemActions uses. CVzIoAction takes a location label and a page in the same way. So this file only has to walk the lists and pass suitable labels, and the row format stays with the classes that own it.

For each handler condition I put the row of the compared memory first and the rows of its actions after it. A condition with no memory chosen answers true to IsUnbound. It reads nothing, so I leave its own row out, but its actions still run and still get their rows. The write table needs only the actions, because a comparison writes nothing.

The handler rows go after the objects, and the common I/O rows go last. The comment in CVzDoc.h describes a page's rows as its memory actions, its I/O actions and its objects. That order still holds for those three, although the comment does not mention the two new sources and could be extended when that header is next touched. The order comment inside CreateReadTableCSV would become incomplete, so I extend it.

The common I/O actions need a decision about the Page column. I could write them once with page 0, but 0 is not a page, and someone filtering the table by page 2 would still miss them. I write them under each existing page whose IsUnUseCommonIo is false. This repeats rows in a project with many pages, but each row answers the question the table is for. They get a label of their own, so they can be told apart from the page's own I/O actions.

In the document, repeating them on every page would only be noise, so they appear once, before the first page. Below the actions I list the pages that use them as links. The page headings already carry anchors of the form ページ3, so the links have a target. I build that name in one helper used by both the heading and the links, because two separate spellings could drift apart. The heading itself comes out the same as before.

A page that sets IsUnUseCommonIo gets a short remark in its own section, but only when the project has common I/O actions. Without that condition, a page with the flag set in a project that has no such actions would gain a pointless line, and its output would change for no reason. If no page uses the common actions, the list of pages says なし instead of ending after the colon.

A handler's conditions are tried in order and the first one that holds runs, so the document has to show the order. I write one table with a row per condition, the first starting with IF and the later ones with Else IF. The left cell holds the caption, which the CSV row also carries, so a reader can go from one to the other. A condition without actions says so explicitly. A condition whose CMPCODE is CmpAlways is written as 常に成立, since the bare sign "*" would tell most readers nothing.

Escaping needs care here. CompType returns text such as MS005 < 10, and the sign is exactly the character that would break the page. I escape the condition and the caption with escapeText, while the action text goes through escapeBetweenTags because it brings its own <BR> tags. The finished table must not be escaped again, so the helper that wraps a titled section takes finished HTML. The two existing sections use the same helper. They still appear only when they have text, and their markup is the same as now.

As an example, take page 3 with a single handler condition, MS005 < 10, and one action. Today CreateSpec(3) says nothing about it, and neither table has a row for it. Afterwards the read table has the row for MS005 under page 3, plus a row for the action if it reads a memory. The document has a カウンタハンドラ section whose table contains IF MS005 &lt; 10<BR> followed by the action.

For the common actions, take pages 1, 2 and 5, with IsUnUseCommonIo set on page 5. Today the common actions appear nowhere. Afterwards their rows stand under pages 1 and 2, the document opens with their section and links to 1 and 2, and page 5 carries the remark. With an empty CommonIoActions and empty Ifs, each new helper that builds the handler or common-action rows and sections returns an empty string and the remark is skipped, so the tables and the HTML stay the same as now.

Tests should pin down the order of rows for a page that has all the sources, an unbound condition whose actions still appear, and the escaping of a "<" in a condition. They should also cover a page that opts out of the common actions, in both the tables and the document, and a project without handlers or common actions whose output does not change. What the memory lists put into each row is their own business, so I would compare against their results instead of repeating the text.

@@ -5,6 +5,7 @@
 #include "core/Cp932.h"
 #include "core/EvzError.h"
 #include "shapes/CVzGroup.h"
+#include "widgets/CVzIfs.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -20,14 +21,22 @@
 const QLatin1String kEol("\r\n");
 // This is the location label passed with a page's memory-action rows in both CSV tables.
 const QString kPageMemLocate = QStringLiteral("ページ読込み,PAGE:");
+// The labels for the actions of a page's counter handlers and for the project's common I/O
+// actions. They have the form of the label above: a name, a comma and "PAGE:".
+const QString kHandlerMemLocate = QStringLiteral("カウンタハンドラ,PAGE:");
+const QString kCommonIoLocate = QStringLiteral("共通IO変化時,PAGE:");
+// The opening tag of a table, as the contributors write it and as the counter handler table
+// written here uses it.
+const QString kTableOpen =
+    QStringLiteral("<table border='1' width='500' bordercolor='#000000' cellspacing='0' "
+                   "style='border-style: solid; border-width: 1'>");
 
 // Markup the contributors write themselves; everything else in their text is a name or
 // a label and is escaped so that a "<" or "&" in it cannot break the page.
 const std::array<QString, 12> kMarkup = {
     QStringLiteral("<blockquote>"),
     QStringLiteral("</blockquote>"),
-    QStringLiteral("<table border='1' width='500' bordercolor='#000000' cellspacing='0' "
-                   "style='border-style: solid; border-width: 1'>"),
+    kTableOpen,
     QStringLiteral("</table>"),
     QStringLiteral("<tr>"),
     QStringLiteral("</tr>"),
@@ -100,6 +109,98 @@
     if (obj.VzType() == type) into += obj.CreateSpec(page);
 }
 
+// A page's name as a link target. The page's heading and the links to it share this spelling.
+QString pageAnchor(int page) {
+    return QStringLiteral("ページ") + QString::number(page);
+}
+
+// A titled section of the document with its body indented. The body is finished HTML. An empty
+// body gives no section, so a title never stands alone.
+QString titledSection(const QString& title, const QString& body) {
+    if (body.isEmpty()) return QString();
+    return title + QStringLiteral("<P><blockquote>") + kEol + body + QStringLiteral("</blockquote>") + kEol;
+}
+
+// The read table rows of a page's counter handlers, condition by condition: the compared
+// memory, then the memories that the condition's actions read.
+QString handlerReadRows(const CVzIfs& ifs, int page) {
+    QString rows;
+    for (int i = 1; i <= ifs.Count(); ++i) {
+        const CVzIf* item = ifs.Item(i);
+        // A condition without a memory reads nothing itself, but its actions still count.
+        if (!item->IsUnbound()) rows += item->CreateReadTableCSV(page);
+        rows += item->TrueMA.CreateReadTableCSV(kHandlerMemLocate, page);
+    }
+    return rows;
+}
+
+// The write table rows of a page's counter handlers. A comparison writes nothing, so only the
+// actions give rows.
+QString handlerWriteRows(const CVzIfs& ifs, int page) {
+    QString rows;
+    for (int i = 1; i <= ifs.Count(); ++i)
+        rows += ifs.Item(i)->TrueMA.CreateWriteTableCSV(kHandlerMemLocate, page);
+    return rows;
+}
+
+// The rows of the common I/O actions under one page that uses them. Their own label tells them
+// apart from the page's I/O actions.
+QString commonIoReadRows(const CVzIoActionList& common, int page) {
+    QString rows;
+    for (const auto& action : common.IoActions) rows += action->CreateReadTableCSV(kCommonIoLocate, page);
+    return rows;
+}
+
+QString commonIoWriteRows(const CVzIoActionList& common, int page) {
+    QString rows;
+    for (const auto& action : common.IoActions) rows += action->CreateWriteTableCSV(kCommonIoLocate, page);
+    return rows;
+}
+
+// The condition of a counter handler as the document shows it. Its sign may be "<" or ">", so
+// the text is escaped here.
+QString conditionSpec(const CVzIf& item) {
+    // This condition holds whatever the memory contains, so the comparison is not shown.
+    if (item.CMPCODE == CVzIf::CmpAlways) return QStringLiteral("常に成立");
+    return escapeText(item.CompType());
+}
+
+// The table of a page's counter handlers, finished HTML: one row per condition, the caption on
+// the left, the condition and its actions on the right. Empty without conditions.
+QString handlerSpec(const CVzIfs& ifs) {
+    if (ifs.isEmpty()) return QString();
+    QString out = kTableOpen + kEol;
+    for (int i = 1; i <= ifs.Count(); ++i) {
+        const CVzIf* item = ifs.Item(i);
+        // Only the first condition that holds runs, so the rows keep the order of the list and
+        // the later ones say "Else".
+        const QString head = i == 1 ? QStringLiteral("IF ") : QStringLiteral("Else IF ");
+        QString actions = escapeBetweenTags(item->TrueMA.CreateSpec());
+        if (actions.isEmpty()) actions = QStringLiteral("アクションなし<BR>");
+        out += QStringLiteral("<tr><td width='25%'>") + escapeText(item->Caption()) + QStringLiteral("</td>") + kEol;
+        out += QStringLiteral("<td width='75%'>") + head + conditionSpec(*item) + QStringLiteral("<BR>") + kEol;
+        out += actions + QStringLiteral("</td></tr>") + kEol;
+    }
+    out += QStringLiteral("</table>") + kEol;
+    return out;
+}
+
+// The project's common I/O actions, finished HTML: the actions, then links to the pages that
+// use them. Empty when the project has none.
+QString commonIoSpec(const CVzDoc& doc) {
+    if (doc.CommonIoActions.isEmpty()) return QString();
+    QString pages;
+    for (int n = 1; n <= CVzDoc::MaxPage; ++n) {
+        const CVzPageCollection* p = doc.GetPage(n);
+        if (!p || p->IsUnUseCommonIo) continue;
+        if (!pages.isEmpty()) pages += QStringLiteral(", ");
+        pages += QStringLiteral("<a href='#") + pageAnchor(n) + QStringLiteral("'>") + QString::number(n) +
+                 QStringLiteral("</a>");
+    }
+    if (pages.isEmpty()) pages = QStringLiteral("なし");
+    return escapeBetweenTags(doc.CommonIoActions.CreateSpec()) + QStringLiteral("<P>対象ページ: ") + pages + kEol;
+}
+
 // Writes bytes to path through a temporary file that replaces the target only when
 // everything was written.
 void writeBytes(const QString& path, const QByteArray& bytes) {
@@ -138,9 +239,12 @@
     // A missing page yields no rows, so the whole-project tables simply skip it.
     if (!p) return QString();
     // Each page's rows come in this order: memory actions, then I/O actions, then objects in
-    // PageDATA order.
+    // PageDATA order, then counter handlers, then the project's common I/O actions. The common
+    // ones are repeated under each page that uses them, so that every row names a real page.
     QString rows = p->MemActions.CreateReadTableCSV(kPageMemLocate, page) + p->IoActions.CreateReadTableCSV(page);
     for (const auto& obj : p->PageDATA) rows += obj->CreateReadTableCSV(page);
+    rows += handlerReadRows(p->Ifs, page);
+    if (!p->IsUnUseCommonIo) rows += commonIoReadRows(CommonIoActions, page);
     return rows;
 }
 
@@ -149,6 +253,9 @@
     if (!p) return QString();
     QString rows = p->MemActions.CreateWriteTableCSV(kPageMemLocate, page) + p->IoActions.CreateWriteTableCSV(page);
     for (const auto& obj : p->PageDATA) rows += obj->CreateWriteTableCSV(page);
+    // The same order as in the read table.
+    rows += handlerWriteRows(p->Ifs, page);
+    if (!p->IsUnUseCommonIo) rows += commonIoWriteRows(CommonIoActions, page);
     return rows;
 }
 
@@ -169,15 +276,14 @@
     const CVzPageCollection* p = GetPage(page);
     if (!p) return QString();
     QString s;
-    const QString memSpec = p->MemActions.CreateSpec();
-    // Each action section appears only when its spec text is non-empty.
-    if (!memSpec.isEmpty())
-        s += QStringLiteral("ページ表示時のアクション<P><blockquote>") + kEol + escapeBetweenTags(memSpec) +
-             QStringLiteral("</blockquote>") + kEol;
-    const QString ioSpec = p->IoActions.CreateSpec();
-    if (!ioSpec.isEmpty())
-        s += QStringLiteral("IO変化時のアクション<P><blockquote>") + kEol + escapeBetweenTags(ioSpec) +
-             QStringLiteral("</blockquote>") + kEol;
+    // Each action section appears only when its text is non-empty.
+    s += titledSection(QStringLiteral("ページ表示時のアクション"), escapeBetweenTags(p->MemActions.CreateSpec()));
+    s += titledSection(QStringLiteral("IO変化時のアクション"), escapeBetweenTags(p->IoActions.CreateSpec()));
+    // The common I/O actions are described once, at the head of the document. A page that does
+    // not use them says so here, but only in a project that has some.
+    if (p->IsUnUseCommonIo && !CommonIoActions.isEmpty())
+        s += QStringLiteral("共通のIOアクションは使用しない<P>") + kEol;
+    s += titledSection(QStringLiteral("カウンタハンドラ"), handlerSpec(p->Ifs));
     static const std::array<std::pair<const char16_t*, const char16_t*>, 5> lists = {{
         {u"ボタン一覧", u"SW"},
         {u"ランプ", u"LAMP"},
@@ -233,6 +339,8 @@
     QString html = QStringLiteral("<HTML>") + kEol +
                    QStringLiteral("<HEAD><META http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\"></HEAD>") +
                    kEol;
+    // The common I/O actions belong to no single page, so they come before the first one.
+    html += titledSection(QStringLiteral("共通のIO変化時のアクション"), commonIoSpec(*this));
     for (int n = 1; n <= MaxPage; ++n) {
         const CVzPageCollection* p = GetPage(n);
         if (!p) continue;
@@ -250,7 +358,7 @@
         // Page 3, for example, writes Page3.bmp, and the anchor and image in the HTML refer to
         // that name.
         writeBitmap(folder.filePath(QStringLiteral("Page") + num + QStringLiteral(".bmp")), framed);
-        html += QStringLiteral("<a name='ページ") + num + QStringLiteral("'>ページ") + num + QLatin1Char(':') +
+        html += QStringLiteral("<a name='") + pageAnchor(n) + QStringLiteral("'>ページ") + num + QLatin1Char(':') +
                 escapeText(p->title) + QStringLiteral("<P>") + kEol;
         html += QStringLiteral("<blockquote>") + kEol;
         html += QStringLiteral("<img src='Page") + num + QStringLiteral(".bmp'> <P> ") + kEol;
